GlobalShortcutsKeySource repeats itself when it makes portal requests. Each of the three calls that answer through a Request spells out the same interface and time limit. ListShortcuts and BindShortcuts also each repeat how the shortcut list is taken out of the answer and how the trigger found there is recorded. State each of these once, so that a later change to the time limit or to the handling of answers cannot reach one request and miss another. Behaviour must stay as it is: the same calls in the same order, the same options, the same bound trigger and the same error texts.

Three requests in this source go through callPortalRequest: CreateSession in createSession, then ListShortcuts and BindShortcuts in ensureBound. Each of them passes kInterface first and kTimeoutMs with error_ last. Only the method name, the arguments and the options differ, yet those parts sit in the middle of a call that wraps over several lines. The source talks to one portal interface here and uses one limit for all three requests, so neither value is a decision that belongs at the call.

The second repetition is in ensureBound. After ListShortcuts it checks that there are results, looks up "shortcuts", passes the value to triggerIn, stores the trigger in boundTrigger_ and returns true. After BindShortcuts it does the same again, except that a failed request returns false at once. The cause is that triggerIn takes a bare QVariant, so both callers have to unwrap the optional results and know the key. The function therefore has two success exits that must be kept alike by hand.

I want a small file-local function, portalRequest, that takes the method, the arguments, the options and the error string, and supplies kInterface and kTimeoutMs itself. It belongs in the anonymous namespace because it needs nothing from the object except the error string, which it takes by reference just as callPortalRequest does. A private member would do the same job, but it would need a declaration in the header for no gain. Changing callPortalRequest itself would be wrong, since its interface and timeout parameters are there to serve any portal.

triggerIn should then take the optional results of a request directly. It returns nothing when the request failed, and otherwise reads "shortcuts" itself before demarshalling the list as it does now. A failed request and an answer without our shortcut both mean that no trigger is known, and for ListShortcuts that is exactly how ensureBound already treats them: either way it goes on to BindShortcuts. The comment above triggerIn has to change too, because it describes a `value` parameter that goes away.

For BindShortcuts the two cases must stay apart. When the request fails, callPortalRequest has put its reason in error_, and ensureBound must return false without touching it. When the request succeeds but the trigger is missing, error_ becomes "the desktop did not bind the shortcut". If I passed the bind request straight into triggerIn, as I can for the listing, the general text would overwrite the specific reason. So I keep the results in `bound` and keep the early return before asking for the trigger.

Take a listing that gives our shortcut the trigger "Ctrl+Alt+Space". Today the inner if stores that text in boundTrigger_ and returns true, and BindShortcuts is not called. With the new flow `trigger` holds the same text, the bind block is skipped, and the single assignment at the end stores it before returning true. Now take a listing that fails with some error, followed by a bind that succeeds with "Meta+Space". Both versions send BindShortcuts, store "Meta+Space" and return true. Both also leave the listing's error in error_, because a successful bind does not clear it here, and I do not want to alter that in a refactoring.

The session path is also wrapped with QVariant::fromValue once per request in ensureBound. I can build that QVariant once and pass it to both, and the argument lists keep their contents and order: the session alone for ListShortcuts, then the session, our shortcut and an empty QString for BindShortcuts. In createSession only the call itself gets shorter. Its options still carry the handle token and the shortcut, and it still reads "session_handle" from the results.

No public signature moves, so callers of start and portalTriggerFor are unaffected. A test worth having would need a fake portal on a private bus and should pin four outcomes of ensureBound: trigger found by listing, trigger found only after binding, bind refused with the request's own error kept, and bind answered without a trigger, which gives the general error text. The first should also assert that BindShortcuts is not called.

@@ -46,16 +46,24 @@
 namespace murmelo {
 namespace {
 
+// One call to the GlobalShortcuts portal that answers through a Request object.
+std::optional<QVariantMap> portalRequest(const QString& method, QVariantList arguments,
+                                         QVariantMap options, QString& error) {
+  return callPortalRequest(kInterface, method, std::move(arguments), std::move(options),
+                           kTimeoutMs, error);
+}
+
 Shortcuts ourShortcut(const QString& trigger) {
   return {{kShortcutId,
            {{QStringLiteral("description"), QStringLiteral("Hold to dictate")},
             {QStringLiteral("preferred_trigger"), trigger}}}};
 }
 
-// The trigger the desktop reports for our shortcut among `value` (an a(sa{sv})), or nothing
-// when it is not there.
-std::optional<QString> triggerIn(const QVariant& value) {
-  const auto argument = value.value<QDBusArgument>();
+// The trigger the desktop reports for our shortcut among the "shortcuts" (an a(sa{sv})) in
+// the `results` of a request, or nothing when the request failed or it is not there.
+std::optional<QString> triggerIn(const std::optional<QVariantMap>& results) {
+  if (!results) return std::nullopt;
+  const auto argument = results->value(QStringLiteral("shortcuts")).value<QDBusArgument>();
   Shortcuts shortcuts;
   argument >> shortcuts;
   for (const Shortcut& s : shortcuts) {
@@ -139,34 +147,29 @@
   // handle, which this token makes the new session's handle too.
   QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("murmelo_key")},
                       {QStringLiteral("shortcuts"), QVariant::fromValue(ourShortcut(trigger_))}};
-  const auto created = callPortalRequest(kInterface, QStringLiteral("CreateSession"), {}, options,
-                                         kTimeoutMs, error_);
+  const auto created = portalRequest(QStringLiteral("CreateSession"), {}, options, error_);
   if (!created) return false;
   session_ = created->value(QStringLiteral("session_handle")).toString();
   return !session_.isEmpty();
 }
 
 bool GlobalShortcutsKeySource::ensureBound() {
-  const QDBusObjectPath path(session_);
-  const auto listed = callPortalRequest(kInterface, QStringLiteral("ListShortcuts"),
-                                        {QVariant::fromValue(path)}, {}, kTimeoutMs, error_);
-  if (listed) {
-    if (auto trigger = triggerIn(listed->value(QStringLiteral("shortcuts")))) {
-      boundTrigger_ = *trigger;
-      return true;
-    }
+  const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
+  auto trigger = triggerIn(portalRequest(QStringLiteral("ListShortcuts"), {session}, {}, error_));
+  if (!trigger) {
+    const auto bound = portalRequest(
+        QStringLiteral("BindShortcuts"),
+        {session, QVariant::fromValue(ourShortcut(trigger_)), QString()}, {}, error_);
+    // The request's own error says more than the one below.
+    if (!bound) return false;
+    trigger = triggerIn(bound);
   }
-  const auto bound = callPortalRequest(
-      kInterface, QStringLiteral("BindShortcuts"),
-      {QVariant::fromValue(path), QVariant::fromValue(ourShortcut(trigger_)), QString()}, {},
-      kTimeoutMs, error_);
-  if (!bound) return false;
-  if (auto trigger = triggerIn(bound->value(QStringLiteral("shortcuts")))) {
-    boundTrigger_ = *trigger;
-    return true;
+  if (!trigger) {
+    error_ = QStringLiteral("the desktop did not bind the shortcut");
+    return false;
   }
-  error_ = QStringLiteral("the desktop did not bind the shortcut");
-  return false;
+  boundTrigger_ = *trigger;
+  return true;
 }
 
 void GlobalShortcutsKeySource::onActivated(const QDBusObjectPath& session, const QString& id,
